The language accepts a number format with or without its leading '%', but the number tests send each tabled format in one spelling only. If one spelling stopped working for a flag, width or type letter, most rows would not notice. Please have the tabled number formats, including the refused ones, checked both with and without the '%', with the same expected result for both. Accepted formats should also be checked for leaving no error. The format analysis and the printf format written back from it need the same coverage. A failure should name the value and the spelling used.

The number tests are tables of value, format and expected text, and each row's format goes to `num` exactly as it is written. In the rows near the end of the general table, "%+d" carries the percent sign, while "dS", "12dS" and "f" do not. So each row says something about one spelling and nothing about the other.

This matters because the percent sign is an official part of the input. The declaration of `CHAINE_bAnalyseFormat` says that it reads a format after an optional "%". A caller may therefore write "12dS" or "%12dS" and expect the same text. A regression could affect only one spelling, for example if a flag or a leading zero were read before the sign is skipped. The present tables would catch that only where a row happens to use the affected spelling.

There is a second, smaller unevenness. The loop of the general table also checks `last.isError()`, whereas the loops for the halves, the exponents and the integer widths compare only the text. A call that returned the right bytes and still left an error behind would pass those three loops. Once the check is shared, it is natural to ask for both things in each of them.

The obvious alternative is to write extra rows with the sign added. That would double the tables, and the next person to add a row would have to remember its twin. It would also hide the actual rule, which is that the two spellings are equivalent. I prefer to state that rule once and let the existing rows go through it, so the tables stay as they are.

The rule lives in a small free function, `spellings`, which returns the format without its leading '%' and then with it. It strips one '%' when the format starts with it, so rows that already carry the sign are handled too. It sits outside the fixture because the plain `NumberHelpers` tests need it as well, and they have no fixture.

Two fixture members are built on it. `expectText` calls `num` for both spellings, compares the text, and checks that `last` holds no error. `expectRefused` does the same for formats that must fail: it expects an empty text and code 80270. Since `num` replaces `last` on every call, the error has to be read straight after each call, and both members do so inside their loop.

Take the value -4.5 with "+06.0f" from the halves table. Today there is one call, with "+06.0f", and its result is compared with "-0005". With the new loop there are two calls, with "+06.0f" and "%+06.0f". Both must give "-0005", and both must leave no error. This row is a useful one, because the sign flag and the zero flag follow directly after the percent sign.

The row for 42 works in the other direction. Its format is "%+d", and today that is the only spelling sent for it. Under the new helper the bare "+d" goes first and "%+d" second, and both must give "+42". The expected text is the one already in the table, so the row needs no new value.

For the refused formats, "5.2q" is sent once today and must give an empty text with code 80270. It will be sent as "5.2q" and as "%5.2q", with the same expectation for both. A percent sign should not make an unknown type letter acceptable, nor a width or precision of 101. The value stays the real 1, because the format is what this test is about.

Failure messages need some care, since the checks now sit inside a helper and the reported line is the helper's own. A bare text mismatch would not say which row failed. Both members therefore print `v.describe()` and the spelling, and `describe` is declared for exactly this use, messages and tests. `expectText` also prints the error message when an error is left behind. The note on the exact 64-bit integer moves from the assertion text into a comment above its call.

The tests through the VM show only the final text, so I also want the equivalence pinned at the analysis itself. A new `NumberHelpers` test reads seven formats in both spellings and checks the type letter, the width, the precision and the flags. Each of these formats states its width and its precision, so no row rests on what the analysis stores when one is absent. For "+8.2fS" that means 'f', 8, 2, and the flags for the sign and the thousands separators.

The flags are compared through a mask of the six that come from the format's own characters. `FMT_64BITS` and `FMT_ENTIER_EXACT` describe the number rather than the format, so I leave them out instead of assuming what the analysis does with them. The same test reads "xS" in both spellings and expects no separators flag, because hexadecimal output takes none. A new `_stFMTINFO` is made for each reading, so nothing carries over from one spelling to the next.

The last piece is the printf format rebuilt by `CHAINE_nFmtInfo2Format`. If the sign were taken as part of the format's content, the rebuilt text could go wrong even though the widths looked right. So "5.2f", "012.1e" and "+010.2f" must come back as "%5.2f", "%012.1e" and "%+010.2f" whichever way they were given. I keep integer types out of this table, because their rebuilt form probably depends on the integer's size, and that is a separate question.

I considered a doubled sign such as "%%d" and leave it out. The declaration speaks of one optional sign, which suggests that a second one is refused, but nothing I rely on here settles it, and a test should not invent the rule. The values and texts in the existing tables do not change. The cost is one more call for each format that goes through the helpers, which is small for tables of this size.

@@ -12,6 +12,13 @@
 namespace {
 
 using kvhost::Value;
+
+// The two ways to write one format: without its optional leading '%', then
+// with it. The language reads both alike.
+std::vector<std::string> spellings(const std::string& format) {
+  const std::string bare = format.rfind('%', 0) == 0 ? format.substr(1) : format;
+  return {bare, "%" + bare};
+}
 
 class Numbers : public ::testing::Test {
 protected:
@@ -22,6 +29,20 @@
     auto r = host.call("NumeriqueVersChaine", {std::move(v), Value::text(format)});
     last = r.error;
     return r.value.bytes;
+  }
+  // Expects `text` and no error for the value, whichever way the format is spelled.
+  void expectText(const Value& v, const char* format, const char* text) {
+    for (const auto& spelling : spellings(format)) {
+      EXPECT_EQ(num(v, spelling.c_str()), text) << v.describe() << " " << spelling;
+      EXPECT_FALSE(last.isError()) << v.describe() << " " << spelling << ": " << last.message;
+    }
+  }
+  // Expects an empty text and the invalid-format error 80270, whichever way the format is spelled.
+  void expectRefused(const Value& v, const char* format) {
+    for (const auto& spelling : spellings(format)) {
+      EXPECT_EQ(num(v, spelling.c_str()), "") << v.describe() << " " << spelling;
+      EXPECT_EQ(last.code, 80270u) << v.describe() << " " << spelling;
+    }
   }
   kvhost::ErrorInfo last;
 };
@@ -45,11 +66,9 @@
       {1234567, "dS", "1 234 567"},        {1234567, "12dS", "   1 234 567"},
       {42, "%+d", "+42"},                  {0.5, "f", "0.500000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(num(Value::realValue(c.value), c.format), c.text) << c.value << " " << c.format;
-    EXPECT_FALSE(last.isError()) << c.format;
-  }
-  EXPECT_EQ(num(Value::integer64(12345678901234LL), "dS"), "12 345 678 901 234") << "an exact 64-bit integer";
+  for (const auto& c : cases) expectText(Value::realValue(c.value), c.format, c.text);
+  // An exact 64-bit integer.
+  expectText(Value::integer64(12345678901234LL), "dS", "12 345 678 901 234");
 }
 
 // Exact halves and the decimals that binary stores just below a half round
@@ -68,7 +87,7 @@
       {2.5, "d", "3"},         {-0.5, "d", "-1"},        {1.25, ".1e", "1.3e+00"},  {-1.25, ".1E", "-1.3E+00"},
       {4.5, "6.0f", "     5"}, {-4.5, "+06.0f", "-0005"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(Value::realValue(c.value), c.format), c.text) << c.value << " " << c.format;
+  for (const auto& c : cases) expectText(Value::realValue(c.value), c.format, c.text);
 }
 
 // Exponents: only a real 3-digit exponent starting with 0 is shortened;
@@ -87,7 +106,7 @@
       {2.5e-100, "12.1e", "    2.5e-100"},   {-1.5e-7, "-10.1e", "-1.5e-07  "},
       {123456, "e", "1.234560e+05"},          {1.5, "012.1e", "000001.5e+00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(Value::realValue(c.value), c.format), c.text) << c.format;
+  for (const auto& c : cases) expectText(Value::realValue(c.value), c.format, c.text);
 }
 
 // An integer goes to the formatter as 64 bits only when it is one (or a
@@ -114,7 +133,7 @@
       {Value::realValue(5e9), "x", "12a05f200"},
       {Value::realValue(5e9), "d", "5000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.value, c.format), c.text) << c.format;
+  for (const auto& c : cases) expectText(c.value, c.format, c.text);
 }
 
 TEST_F(Numbers, EmptyFormatsAndTexts) {
@@ -128,10 +147,8 @@
 TEST_F(Numbers, InvalidFormats) {
   // A width or precision of 101, an unknown type letter, or a text with no format shape gives an
   // empty result and error 80270.
-  for (const char* format : {"101f", "5.101f", "5.2q", "abc"}) {
-    EXPECT_EQ(num(Value::realValue(1), format), "") << format;
-    EXPECT_EQ(last.code, 80270u) << format;
-  }
+  // A leading '%' does not make any of them valid.
+  for (const char* format : {"101f", "5.101f", "5.2q", "abc"}) expectRefused(Value::realValue(1), format);
 }
 
 TEST_F(Numbers, DiskSizes) {
@@ -185,4 +202,66 @@
   EXPECT_STREQ(format, "%+010.2f");
 }
 
+// The '%' in front of a format is optional: the analysis finds the same
+// type, width, precision and flags with it and without it.
+TEST(NumberHelpers, FormatAnalysisWithAndWithoutPercent) {
+  // The flags that come from the format's own characters.
+  constexpr int kFormatFlags = FMT_GAUCHE | FMT_ZEROS | FMT_LONG | FMT_SIGNE | FMT_MILLIERS | FMT_VIRGULE;
+  // Each format states its width and its precision, so no row rests on the value of an absent one.
+  const struct {
+    const char* format;
+    char type;
+    int width;
+    int precision;
+    int flags;
+  } cases[] = {
+      {"5.2f", 'f', 5, 2, 0},
+      {"+8.2fS", 'f', 8, 2, FMT_SIGNE | FMT_MILLIERS},
+      {"12,3f", 'f', 12, 3, FMT_VIRGULE},
+      {"-12.1e", 'e', 12, 1, FMT_GAUCHE},
+      {"012.1e", 'e', 12, 1, FMT_ZEROS},
+      {"+06.0f", 'f', 6, 0, FMT_SIGNE | FMT_ZEROS},
+      {"-08,3lES", 'E', 8, 3, FMT_GAUCHE | FMT_VIRGULE | FMT_LONG | FMT_MILLIERS},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : spellings(c.format)) {
+      _stFMTINFO info;
+      ASSERT_TRUE(CHAINE_bAnalyseFormat(spelling.c_str(), &info)) << spelling;
+      EXPECT_EQ(info.cType, c.type) << spelling;
+      EXPECT_EQ(info.nLargeur, c.width) << spelling;
+      EXPECT_EQ(info.nPrecision, c.precision) << spelling;
+      EXPECT_EQ(info.wFlags & kFormatFlags, c.flags) << spelling;
+    }
+  }
+  // Hexadecimal drops the separators in both spellings.
+  for (const auto& spelling : spellings("xS")) {
+    _stFMTINFO info;
+    ASSERT_TRUE(CHAINE_bAnalyseFormat(spelling.c_str(), &info)) << spelling;
+    EXPECT_EQ(info.cType, 'x') << spelling;
+    EXPECT_EQ(info.wFlags & FMT_MILLIERS, 0) << spelling;
+  }
+}
+
+// The printf format written back has exactly one leading '%', whether or not
+// the analysed format had its own.
+TEST(NumberHelpers, PrintfFormatWithAndWithoutPercent) {
+  const struct {
+    const char* format;
+    const char* printfFormat;
+  } cases[] = {
+      {"5.2f", "%5.2f"},
+      {"012.1e", "%012.1e"},
+      {"+010.2f", "%+010.2f"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : spellings(c.format)) {
+      _stFMTINFO info;
+      ASSERT_TRUE(CHAINE_bAnalyseFormat(spelling.c_str(), &info)) << spelling;
+      char written[32];
+      CHAINE_nFmtInfo2Format(written, &info);
+      EXPECT_STREQ(written, c.printfFormat) << spelling;
+    }
+  }
+}
+
 }  // namespace
